The text report of the validate command promises one line per rule, starting with PASS or FAIL. That only holds while the title and detail contain no line breaks, because both are copied as they are. A detail with a line break in it spills onto further lines that start with neither word, which misleads scripts that read or count lines. Please make the text report give each check exactly one line, with such text still readable. Text without line breaks must come out as it does today, and the JSON report must keep the details unaltered.

In as_text each check becomes either "PASS " plus the title, or "FAIL " plus the title, a colon and the detail, followed by a line feed. Nothing looks at the contents of check.title or check.detail. The promise of one line per check therefore rests on those two strings having no line break of their own, and this function does nothing to ensure it.

I think a line break can really get there. The titles are a rule's wording with its thresholds filled in, so they are probably safe. The details describe what failed in a particular plan, and a plan holds free text such as competition names, which a JSON file can spell with an escaped line feed. Whether a given rule quotes such a name still has to be checked in the calculators, but the report should not depend on the answer. The command's documented output is one line per enabled rule, and as_text is where that format is produced.

Take a failed check with the title "Taper" and the detail "Autumn\nrace has no taper". The present expression yields "FAIL Taper: Autumn\nrace has no taper\n", which is two lines, and the second one starts with neither PASS nor FAIL. A script that counts lines to count checks gets two instead of one. With the new lines the same check yields "FAIL Taper: Autumn race has no taper\n", a single line that still reads naturally.

I put the folding into a small helper, one_line, which replaces each line break, together with the blanks around it, by one space. Dropping the break alone would glue two words together, as in "Autumnrace". Writing a visible \n escape would keep more information, but this form is for people, and it would then need an escape for the backslash too, which would alter texts that are fine today. Anyone who needs the exact text can use the JSON form.

The set of breaks is line feed, carriage return, vertical tab and form feed. A carriage return counts because a lone one moves a terminal back to the start of the line and overwrites the verdict. Spaces and tabs are absorbed only where they touch a break, so a tab or a double space inside an ordinary detail stays. All of these are single ASCII characters, and UTF-8 never uses such bytes inside a longer sequence, so accented names are not damaged.

The ends of the text need care. For the detail "Spring \r\n\r\n  10k\n" the present code prints four lines, because the detail holds three line feeds and the report adds its own. In the new helper the first pass keeps "Spring", skips to "10k" and adds one space. The second pass keeps "10k" and finds nothing left, so it adds no trailing space, and the line is "FAIL Taper: Spring 10k\n". A break at the very start likewise leaves no leading space, since a space is added only when there is text on both sides. A detail made only of breaks becomes empty.

Text without any break never enters the loop and is appended whole, including any leading or trailing blanks. The output for such checks is therefore byte for byte what it is now, which matters because the tests and users' scripts read this format. I apply the helper to the title as well as the detail, so that the guarantee covers the whole line and does not rest on an assumption about how titles are worded. The single conditional expression becomes a few separate appends, because with the helper inside it the line would be hard to read. The detail still appears for failed checks only.

The folding belongs in the text form and not on the checks themselves. Cleaning the checks before both formats are built would be shorter, but it would also change the strings in the JSON report, where a line break is harmless because a JSON string carries it as an escape. I say so in a comment above as_json, so that nobody later moves the folding there for symmetry. The comment at the top also states the rule for the text form.

A test should pin down a failing plan whose detail contains a line break, once the rule that quotes plan text is confirmed. It should expect as many lines as there are checks, each starting with PASS or FAIL, and the same plan in JSON should still give the unfolded detail. The exit status is the same in both cases, since folding touches only the text and not check.passed.

@@ -2,11 +2,14 @@
  * Checks a plan against the rules in the settings and reports the checks as text or JSON. The plan
  * is read first, then the settings; if either fails, the outcome is kUsageOrInput with an error
  * line and no report. After that the status comes from the checks alone, so both formats end the
- * same way for the same plan.
+ * same way for the same plan. The text report is meant to be read line by line, so a check takes
+ * exactly one line there, whatever its title and detail hold.
  */
 #include "cli/validate_command.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculators/plan_validation.h"
@@ -16,6 +19,27 @@
 
 namespace cli {
 namespace {
+
+// What ends a line for a terminal or a script, and the blanks that go with such a break.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// The text with each line break, and the blanks around it, replaced by one space; at either end
+// of the text they are dropped. A text without line breaks comes back unchanged.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (auto at = text.find_first_of(kLineBreaks); at != std::string_view::npos;
+         at = text.find_first_of(kLineBreaks)) {
+        const std::string_view before = text.substr(0, at);
+        // With nothing but blanks before the break, npos + 1 is 0 and nothing is kept.
+        line += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks, at), text.size()));
+        if (!line.empty() && !text.empty()) line += ' ';
+    }
+    line += text;
+    return line;
+}
 
 // The settings the program itself would start with: a missing default file
 // means the built-in rules, as in the window; a file named on the command
@@ -30,15 +54,24 @@
     return util::fail("could not read the settings " + path + ": " + loaded.result.message());
 }
 
-// The detail is printed for failed checks only, while the JSON form carries it for passed ones
-// too.
+// One line per check. The detail is printed for failed checks only, while the JSON form carries
+// it for passed ones too.
 std::string as_text(const std::vector<calculators::PlanValidationCheck>& checks) {
     std::string text;
-    for (const auto& check : checks)
-        text += check.passed ? "PASS " + check.title + "\n" : "FAIL " + check.title + ": " + check.detail + "\n";
+    for (const auto& check : checks) {
+        text += check.passed ? "PASS " : "FAIL ";
+        text += one_line(check.title);
+        if (!check.passed) {
+            text += ": ";
+            text += one_line(check.detail);
+        }
+        text += '\n';
+    }
     return text;
 }
 
+// Titles and details go in as they are: a JSON string carries a line break as an escape, so
+// nothing has to be folded here.
 std::string as_json(const std::vector<calculators::PlanValidationCheck>& checks, bool passed) {
     constexpr int kIndent = 2;
     io::json::Writer writer(kIndent);
